Two item analysis tests can pass on wrong results. The test for two tests sharing a name checks only how many runs each variant has, not whose they are. The question-selection test checks one run's outcomes and skips question 2's facility. Both should catch misplaced runs and questions.

In the first test A and C answer the question about France and B the one about Italy, so A and C belong in one variant and B in the other. The present lines check only `summary.runs`, 2 for the first variant and 1 for the second. If the analysis put A and B together and left C alone, the counts would still be 2 and 1 and both checks would pass. Comparing `userName` fixes this: with that wrong grouping the second run of the first variant is B where C is expected. `AnalyseLogs` orders runs by percentage and then by file name, and all three runs are fully right, so A comes before C.

The selection test has the same weakness. It checks `facility` for the entries at index 0 and 2, and `outcomes` only for the third run. Question 2, right for A and wrong for C, should give 0.5, but a wrong value there goes unnoticed. The outcome row of B should be 0, -1, 1, because B never sees question 2. If the analysis recorded that gap as a wrong answer, the row would become 0, 0, 1 and today's checks on outcomes would still pass. With all three rows compared, it fails.

I state the expected rows in full instead of only looking for a -1 somewhere, because the position shows which question was not shown. A answers both of its questions correctly, so its row is 1, 1, -1 and it ranks first. B and C tie at 50 percent and follow in file-name order. This also pins the gap at each of the three positions, where the present check covers only the first.

The direct index `test.runs[2]` also has no size check next to it, so a missing run would be an out-of-range access rather than a readable failure. I read the runs through `value()`, which gives default figures for a missing entry, and I check the size with `EXPECT_EQ`. I prefer that to an `ASSERT_EQ`, because the title checks in the first test and the reliability checks in the second should still run after a mismatch. The expected values follow from the answers the logs are written with, so the analysis itself needs no change.

@@ -187,6 +187,10 @@
     ASSERT_EQ(tests.size(), 2);
     EXPECT_EQ(tests[0].summary.runs, 2);
     EXPECT_EQ(tests[1].summary.runs, 1);
+    // The counts alone would also fit A and B together with C apart, so the names are compared too.
+    EXPECT_EQ(tests[0].runs.value(0).userName, "A");
+    EXPECT_EQ(tests[0].runs.value(1).userName, "C");
+    EXPECT_EQ(tests[1].runs.value(0).userName, "B");
     EXPECT_EQ(TestTitle(tests[0]).toStdString(),
               "Тест (вариант 1 из 2: те же номера вопросов с другим текстом)");
     EXPECT_EQ(TestTitle(tests[1]).toStdString(),
@@ -212,13 +216,17 @@
     for (const QuestionFigures& question : test.questions) {
         EXPECT_EQ(question.shown, 2) << question.number;
     }
-    // Question 1 was right for A and wrong for B, giving 0.5; question 4 was right for both B and
-    // C, giving 1.0.
+    // Question 1 was right for A and wrong for B, giving 0.5; question 2 was right for A and wrong
+    // for C, giving 0.5; question 4 was right for both B and C, giving 1.0.
     EXPECT_DOUBLE_EQ(test.questions[0].facility, 0.5);
+    EXPECT_DOUBLE_EQ(test.questions[1].facility, 0.5);
     EXPECT_DOUBLE_EQ(test.questions[2].facility, 1.0);
-    // B and C both score 50 percent, so C, whose file name sorts last, is third; -1 marks question
-    // 1, which C was never shown.
-    EXPECT_EQ(test.runs[2].outcomes, (QList<qint8>{-1, 0, 1}));
+    // A scores 100 percent; B and C both score 50, so they follow in file-name order. -1 marks the
+    // question a run was never shown: 4 for A, 2 for B and 1 for C.
+    EXPECT_EQ(test.runs.size(), 3);
+    EXPECT_EQ(test.runs.value(0).outcomes, (QList<qint8>{1, 1, -1}));
+    EXPECT_EQ(test.runs.value(1).outcomes, (QList<qint8>{0, -1, 1}));
+    EXPECT_EQ(test.runs.value(2).outcomes, (QList<qint8>{-1, 0, 1}));
     EXPECT_FALSE(test.summary.reliability.has_value());
     EXPECT_TRUE(test.summary.reliabilityMissing.contains(QStringLiteral("разные вопросы")));
 }
